The terminal give-back tests compare how often things were taken and given back only once the game has ended. For a Ctrl+Z stop, only the Linux console's keyboard mode is checked, so a game that left the alternate screen, a hidden cursor or raw modes to the shell and made up for it later would still pass. Please have the tests check what the shell gets at a Ctrl+Z stop, that the game holds everything again after fg, and that each take is undone before the next. Also cover a second Ctrl+Z, a kill after Ctrl+Z and fg, and stops under win32-input-mode.

The final checks compare totals. For each pair in kTakenAndGiven, the number of takes in the transcript must equal the number of gives and be at least one. The keyboard pair gets the same treatment, and the termios flags are compared with those read before the game started. All of this happens after the game has ended and the guardian is gone, so it describes the last moment and says little about the moments before it.

The moment that matters most to a user is a Ctrl+Z. The shell is back at its prompt, and whatever the game failed to give back is now the shell's problem. The present kStopped step checks the stop signal and then, only when c.speaks is Speaks::kConsole and the signal is SIGTSTP, that console->mode is kKeyboardUnicode. On a kitty or win32 terminal nothing is asked about the screen, the cursor, the keyboard reports or the modes while the game is stopped.

Take CtrlZThenFg on a kitty terminal. Suppose the game stopped without sending "\x1b[?1049l", and after fg sent the missing undo and took the terminal again. The final totals would be two takes and two gives, and the case would pass. With the new check at the stop, the transcript must already hold one "\x1b[?1049h" and one "\x1b[?1049l", so such a game fails at the stop with counts of 1 and 0.

Equal totals have a second blind spot, which is order. The sequence take, take, give, give has the same totals as take, give, take, give. For saved titles and pushed keyboard flags the difference is real, because those are stacks in the terminal. ExpectInTurn therefore walks the transcript with one held flag per pair: a take while held fails, and so does a give while not held. On the first sequence it fails at the second take, on the second it passes. I keep the equal counts beside it, since they are what catches a take that is never undone at the end.

I put the given-back checks into one function, ExpectGivenBack, and call it both at a SIGTSTP stop and at the end. The alternative is a shorter list of checks just for the stop, but two lists can drift apart, and the claim is the same in both places: the terminal is the shell's again. The former end checks on the pairs, the console keyboard and the modes move into it, including the ones that the console never gets "\x1b[?9001h" and that the other terminals never touch the console keyboard. The end call sits in ASSERT_NO_FATAL_FAILURE, so a transcript that never completes still ends the test there.

The opposite state deserves a check too. After fg, the present kTakenTimes step waits for enough "\x1b[?1049h" and for the game to settle, but it does not ask whether the keyboard reports or the cursor setting came back with the screen. ExpectHeld asks that each pair has been taken exactly once more than it was given back. After one stop and fg that means two takes and one give. It also asks that ICANON and ECHO are off, and on the console that the mode is kKeyboardMediumRaw with toRaw one ahead of putBack.

ExpectHeld is placed after the wait in GameSettled, at the start and after each expected take. That matters because a continue may make the game take the terminal over once more, and a count read in the middle of that would be meaningless. Both new functions first call AwaitEverythingSent, which writes a mark and waits until it reaches the transcript, so a byte still on its way cannot look like a byte never sent.

The full check applies to SIGTSTP alone. SIGSTOP cannot be caught, so the game has no chance to give anything back and the terminal rightly stays as it was. A stop by SIGTTOU can come from outside or from the game's own attempt to take the terminal in the background, and I do not want to pin down what has been sent by then. The condition on step.number keeps these stops as they are.

The keyboard pair is a local variable of the test body today, set to the kitty sequences and overwritten for win32. Both new functions need it, so it becomes KeyboardPair, and TakenAndGiven adds it to the common pairs for every terminal but the console. The console's keyboard mode is set by a call and leaves no bytes in the transcript, so it keeps its own branch through the shared FakeConsole counters.

I also compare c_oflag, where the present lines compare only c_lflag and c_iflag. The session turns output processing off while the game runs, and the restore plan puts back the whole saved termios, so the flag has to return to its old value. A shell left without output processing would print staircase lines, which is exactly the kind of damage these tests exist to catch.

In the late-answer cases, "\x1b[?9001h" and "\x1b[?9001l" must each appear once. That would also hold if the off came before the on, which would leave the mode on for good. Passing the same pair through ExpectInTurn requires the on to come first, which is what turning it off for good means.

Some sequences are worth adding now that the states in between are checked. CtrlZTwiceThenFg goes through the give-back and the take-over twice; on kitty the first stop comes from a signal and the second from a key report, on the console the other way round. SigkillAfterCtrlZThenFg kills the game after the guardian has been disarmed for the stop, so it must have been armed again when the terminal was retaken. I add it for kitty, for late answers and for the console.

Win32-input-mode gets StopThenFg and SigkillWhileStoppedByCtrlZ. Both pass false for readAway. The responder sends an Esc release after each "\x1b[?9001l", and in these cases no win32 key report has arrived before the first give-back. The session probably reads late input away only once it has seen such a report, so the release may be echoed. These cases should fail over things left taken, not over a promise the program does not make.

What the tests should pin down is then a state at each handover: after a Ctrl+Z the counts are equal and the old modes are back, after fg each take is one ahead, and at the end the counts are equal again. The shell that took the terminal early is the delicate case, because the give-back then happens in the background. The restore plan puts the modes back there as long as the game's own are still in force, and the test's shell sets none of its own, so the same expectations hold.

@@ -2,7 +2,8 @@
 // pseudo-terminal that it controls, against a terminal that answers like a
 // kitty-protocol one, a win32-input-mode one or a Linux console (a fake of
 // its keyboard-mode calls): whatever order stops, continues, resizes and
-// kills come in, everything taken is given back exactly once (flags pushed
+// kills come in, everything taken is given back exactly once, before it is
+// taken again and before a Ctrl+Z leaves the shell the terminal (flags pushed
 // and popped, win32-input-mode on and off, the console keyboard's mode,
 // titles saved and restored, the screens, the cursor, bracketed paste, the
 // modes), no key report reaches the shell, and the end is the one expected.
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/keys.h"
@@ -47,6 +50,25 @@
 
 // How the terminal reports keys.
 enum class Speaks { kKitty, kWin32, kConsole };
+
+// What turns a terminal's own key reports on, and what undoes it (a console's
+// keyboard is switched by a call, not by bytes).
+std::pair<const char*, const char*> KeyboardPair(Speaks speaks) {
+  if (speaks == Speaks::kWin32) {
+    return {"\x1b[?9001h", "\x1b[?9001l"};
+  }
+  return {"\x1b[>15u", "\x1b[<u"};
+}
+
+// All that this terminal is asked to do in bytes, and what undoes it.
+std::vector<std::pair<const char*, const char*>> TakenAndGiven(Speaks speaks) {
+  std::vector<std::pair<const char*, const char*>> pairs(std::begin(kTakenAndGiven),
+                                                         std::end(kTakenAndGiven));
+  if (speaks != Speaks::kConsole) {
+    pairs.push_back(KeyboardPair(speaks));
+  }
+  return pairs;
+}
 
 // The Linux console's keyboard, faked in memory that the game's and the
 // guardian's processes share with the test.
@@ -237,11 +259,67 @@
   EXPECT_EQ(responder.Count(kAltScreenOn), static_cast<std::size_t>(times));
 }
 
+// Each take is undone before the next one, and nothing is undone that is not
+// held: equal counts alone would let two takes and then two undoings pass.
+void ExpectInTurn(std::string_view transcript, std::string_view taken, std::string_view given) {
+  bool held = false;
+  for (std::size_t at = 0; at < transcript.size(); ++at) {
+    const std::string_view rest = transcript.substr(at);
+    if (rest.starts_with(taken)) {
+      EXPECT_FALSE(held) << "taken again before " << given;
+      held = true;
+    } else if (rest.starts_with(given)) {
+      EXPECT_TRUE(held) << "not held at " << given;
+      held = false;
+    }
+  }
+}
+
+// The terminal is the game's: everything is taken once more than it was given
+// back, and the input is raw. Only for a game that has settled.
+void ExpectHeld(Responder& responder, const FakeTerminal& terminal, const Case& c) {
+  ASSERT_TRUE(responder.AwaitEverythingSent(terminal));
+  for (const auto& [taken, given] : TakenAndGiven(c.speaks)) {
+    EXPECT_EQ(responder.Count(taken), responder.Count(given) + 1) << "held, before " << given;
+  }
+  EXPECT_EQ(terminal.Modes().c_lflag & static_cast<tcflag_t>(ICANON | ECHO), 0u);
+  if (c.speaks == Speaks::kConsole) {
+    EXPECT_EQ(console->mode, kKeyboardMediumRaw);
+    EXPECT_EQ(console->toRaw, console->putBack + 1);
+  }
+}
+
+// The terminal is the shell's: everything taken so far is given back, and the
+// modes are those from before the game.
+void ExpectGivenBack(Responder& responder, const FakeTerminal& terminal, const Case& c,
+                     const termios& before) {
+  ASSERT_TRUE(responder.AwaitEverythingSent(terminal)) << "the last bytes reach the transcript";
+  const std::string transcript = responder.Transcript();
+  for (const auto& [taken, given] : TakenAndGiven(c.speaks)) {
+    EXPECT_EQ(responder.Count(taken), responder.Count(given)) << "for " << given;
+    EXPECT_GE(responder.Count(taken), 1u) << "for " << given;
+    ExpectInTurn(transcript, taken, given);
+  }
+  if (c.speaks == Speaks::kConsole) {
+    EXPECT_EQ(console->mode, kKeyboardUnicode);
+    EXPECT_EQ(console->toRaw, console->putBack) << "the console keyboard given back each time";
+    EXPECT_GE(console->toRaw, 1);
+    EXPECT_EQ(responder.Count("\x1b[?9001h"), 0u);
+  } else {
+    EXPECT_EQ(console->toRaw, 0);
+  }
+  const termios now = terminal.Modes();
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+}
+
 // Asked for while nothing answered, turned off for good once kitty answered.
 void ExpectWin32InputOffForGoodAfterLateAnswers(Responder& responder, const Case& c) {
   if (c.lateAnswers) {
     EXPECT_EQ(responder.Count("\x1b[?9001h"), 1u);
     EXPECT_EQ(responder.Count("\x1b[?9001l"), 1u);
+    ExpectInTurn(responder.Transcript(), "\x1b[?9001h", "\x1b[?9001l");
   }
 }
 
@@ -284,17 +362,13 @@
   } reaper{shell, game};
   ASSERT_TRUE(ReadWithin(guardianPipe[0], guardian));
   ASSERT_GT(guardian, 0) << "the guardian was started";
-  // The keyboard's own way of reporting keys, and what undoes it.
-  std::pair<const char*, const char*> keyboard{"\x1b[>15u", "\x1b[<u"};
-  if (c.speaks == Speaks::kWin32) {
-    keyboard = {"\x1b[?9001h", "\x1b[?9001l"};
-  }
   if (c.speaks == Speaks::kConsole) {
     ASSERT_TRUE(ConsoleInMode(kKeyboardMediumRaw)) << "the console keyboard taken";
   } else {
-    ASSERT_TRUE(responder.AwaitCount(keyboard.first, 1)) << "keys reported";
+    ASSERT_TRUE(responder.AwaitCount(KeyboardPair(c.speaks).first, 1)) << "keys reported";
   }
   ASSERT_TRUE(GameSettled()) << "the game never came round its loop";
+  ExpectHeld(responder, terminal, c);
 
   int got = 0;
   for (const Step& step : c.steps) {
@@ -310,16 +384,21 @@
         ASSERT_TRUE(ReadWithin(status[0], got)) << "no stop";
         ASSERT_TRUE(WIFSTOPPED(got)) << got;
         ASSERT_EQ(WSTOPSIG(got), step.number);
-        if (c.speaks == Speaks::kConsole && step.number == SIGTSTP) {
-          EXPECT_EQ(console->mode, kKeyboardUnicode) << "the keyboard given back before the stop";
+        // Ctrl+Z gives back before it stops; a SIGSTOP leaves no chance to.
+        if (step.number == SIGTSTP) {
+          ExpectGivenBack(responder, terminal, c, before);
         }
         break;
       case Step::kTakenTimes:
         ASSERT_TRUE(responder.AwaitCount(kAltScreenOn, static_cast<std::size_t>(step.number)))
             << responder.Transcript();
         ASSERT_TRUE(GameSettled()) << "the game never came round its loop after the take";
+        ExpectHeld(responder, terminal, c);
         break;
-      case Step::kTakenExactly: ExpectTakenExactly(responder, terminal, step.number); break;
+      case Step::kTakenExactly:
+        ExpectTakenExactly(responder, terminal, step.number);
+        ExpectHeld(responder, terminal, c);
+        break;
     }
   }
   ASSERT_TRUE(ReadWithin(status[0], got)) << "no end";
@@ -341,30 +420,12 @@
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_TRUE(Gone(guardian));
-  ASSERT_TRUE(responder.AwaitEverythingSent(terminal)) << "the last bytes reach the transcript";
-  const std::string transcript = responder.Transcript();
-  for (const auto& [taken, given] : kTakenAndGiven) {
-    EXPECT_EQ(responder.Count(taken), responder.Count(given)) << "for " << given;
-    EXPECT_GE(responder.Count(taken), 1u) << "for " << given;
-  }
-  if (c.speaks == Speaks::kConsole) {
-    EXPECT_EQ(console->mode, kKeyboardUnicode);
-    EXPECT_EQ(console->toRaw, console->putBack) << "the console keyboard given back each time";
-    EXPECT_GE(console->toRaw, 1);
-    EXPECT_EQ(responder.Count("\x1b[?9001h"), 0u);
-  } else {
-    EXPECT_EQ(responder.Count(keyboard.first), responder.Count(keyboard.second))
-        << "for " << keyboard.second;
-    EXPECT_GE(responder.Count(keyboard.first), 1u) << "for " << keyboard.second;
-    EXPECT_EQ(console->toRaw, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(responder, terminal, c, before));
   ExpectWin32InputOffForGoodAfterLateAnswers(responder, c);
-  const termios after = terminal.Modes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
   if (c.readAway) {
     // Echoed, a late key report would show here.
-    EXPECT_EQ(transcript.find("^["), std::string::npos) << "a key report reached the shell";
+    EXPECT_EQ(responder.Transcript().find("^["), std::string::npos)
+        << "a key report reached the shell";
   }
 }
 
@@ -421,6 +482,15 @@
              {Send(SIGSTOP), Stopped(SIGSTOP), Fg(), TakenTimes(2), Send(SIGKILL)},
              SIGKILL,
              false},
+        Case{"CtrlZTwiceThenFg",
+             {Send(SIGTSTP), Stopped(SIGTSTP), Fg(), TakenTimes(2), Type("\x1b[122;5u"),
+              Stopped(SIGTSTP), Fg(), TakenTimes(3), Type(kEsc)},
+             0},
+        // Disarmed for the stop, the guardian must be armed again after it.
+        Case{"SigkillAfterCtrlZThenFg",
+             {Send(SIGTSTP), Stopped(SIGTSTP), Fg(), TakenTimes(2), Send(SIGKILL)},
+             SIGKILL,
+             false},
         Case{"Crash", {Send(SIGSEGV)}, SIGSEGV},
         // Ctrl+C goes by the letter the layout types: Dvorak's C sits where
         // I is, and the key where C is types J.
@@ -440,6 +510,12 @@
                            Speaks::kKitty,
                            true},
                       Case{"Sigterm", {Send(SIGTERM)}, SIGTERM, true, Speaks::kKitty, true},
+                      Case{"SigkillAfterCtrlZThenFg",
+                           {Send(SIGTSTP), Stopped(SIGTSTP), Fg(), TakenTimes(2), Send(SIGKILL)},
+                           SIGKILL,
+                           false,
+                           Speaks::kKitty,
+                           true},
                       Case{"Sigkill", {Send(SIGKILL)}, SIGKILL, false, Speaks::kKitty, true}),
     CaseName);
 
@@ -455,6 +531,17 @@
              {Type("\x1b[90;44;26;1;8;1_"), Stopped(SIGTSTP), Fg(), TakenTimes(2), Type(kWin32Esc)},
              0,
              true,
+             Speaks::kWin32},
+        // No key report came before these give back, so a late one may be echoed.
+        Case{"StopThenFg",
+             {Send(SIGSTOP), Stopped(SIGSTOP), Fg(), TakenTimes(2), Type(kWin32Esc)},
+             0,
+             false,
+             Speaks::kWin32},
+        Case{"SigkillWhileStoppedByCtrlZ",
+             {Send(SIGTSTP), Stopped(SIGTSTP), Send(SIGKILL)},
+             SIGKILL,
+             false,
              Speaks::kWin32},
         Case{"Sigkill", {Send(SIGKILL)}, SIGKILL, false, Speaks::kWin32}),
     CaseName);
@@ -486,6 +573,17 @@
                            SIGKILL,
                            false,
                            Speaks::kConsole},
+                      Case{"CtrlZTwiceThenFg",
+                           {Type("\x1d\x2c"), Stopped(SIGTSTP), Fg(), TakenTimes(2), Send(SIGTSTP),
+                            Stopped(SIGTSTP), Fg(), TakenTimes(3), Type("\x01")},
+                           0,
+                           true,
+                           Speaks::kConsole},
+                      Case{"SigkillAfterCtrlZThenFg",
+                           {Send(SIGTSTP), Stopped(SIGTSTP), Fg(), TakenTimes(2), Send(SIGKILL)},
+                           SIGKILL,
+                           false,
+                           Speaks::kConsole},
                       Case{"Crash", {Send(SIGSEGV)}, SIGSEGV, true, Speaks::kConsole}),
     CaseName);
 
